The repaint-lag probe trusts its input too much. Any first argument other than vellomarin is treated as xclock, and a SECONDS value such as 0, -5, abc or 30s is accepted. The ten-second wait for a window can block forever on a quiet display. A window that is off the screen, hidden or closed is still measured, so the numbers describe something else. Bad arguments should be refused with status 2 before the command starts. The other cases should end with an "info error" line and status 1, so that a benchmark never takes them for results.

The probe produces numbers that somebody compares, so its worst failure is a run that looks normal but measured nothing useful. I see three moments where that can happen: when the arguments are read, when the probe waits for the command's window, and when it starts and continues watching that window. They share one aim, which is that a run either measures the clock or says why it did not.

The arguments come first. `isVellomarin` is the result of comparing `argv[1]` with "vellomarin", and nothing checks the other accepted word. A typo such as "velomarin" therefore makes `isVellomarin` false, and the probe watches the whole window instead of PANEL's rectangle. Drawing anywhere in the window then counts as the clock's drawing, and nothing in the run points at the typo. I compare with "xclock" as well and return 2 for anything else, which is the status that the usage error just above already has.

SECONDS goes through `std::atoi`, which has no way to report a bad number. "abc" gives 0, "-5" gives -5, and "30s" gives 30. The first two leave no second to measure, yet the command would still be started and waited for. The third happens to work, but so does "1.5", which silently becomes 1. `parseSeconds` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`.

With the new check, "30" still gives 30, while "30s" leaves `rest` pointing at the "s" and gives 0, which `main` reports as an error. An empty string consumes nothing and yields the value 0, so it is refused without a test of its own. The `ERANGE` check matters where `long` is as narrow as `int`, because an oversized number is then clamped to exactly `INT_MAX` and would otherwise pass. Refusing "30s" is a visible change, but the usage asks for a number of seconds, so I prefer a clear message to a guess.

Both argument checks sit before `XOpenDisplay`. A mistake on the command line is then reported even when no display is available, and it never leads to a started child. Their messages go to stderr with the `damage_probe:` prefix, while the later failures use the "info error" form on stdout that the missing-window case already has.

The wait for the window looks bounded but is not. The loop compares the elapsed time with 10'000'000'000 nanoseconds, then calls `XNextEvent`, which blocks until some event arrives. The limit is only examined between events. If COMMAND exits at once without creating a window and nothing else happens on the display, the loop condition is true once, `XNextEvent` never returns, and "no window was mapped" is never printed.

`waitForEvent` closes that gap. It checks the remaining time, returns true if `XPending` finds an event, and otherwise polls the connection for at most a millisecond longer than the time left. `XNextEvent` is then called only when an event is ready. In the same example, the function returns false once the ten seconds are over, `mapped` is still 0, and the probe prints the existing message and returns 1. I round the poll timeout up by one millisecond so that the last fraction of a millisecond does not turn into a busy loop.

I considered ending that wait as soon as the child exits, which would fail faster. However, COMMAND may be a launcher that starts the real program and then exits, and the window can still appear afterwards. Such a command works today, so I leave the deadline as the only limit. The exited child remains a zombie until it is waited for, so the clean-up can still signal its pid safely.

The next problem is the window itself. The result of `XGetWindowAttributes` is ignored, and the error handler also swallows X errors. If the window closes during the two seconds of settling, `attributes` keeps its zeros, so the width and height are 0 for xclock. For vellomarin the rectangle is a fixed 181 by 29, so the probe would watch a patch of the root window near its corner. I now require the call to succeed and `map_state` to be `IsViewable`, which also catches a window that exists but is hidden.

A window can also disappear after that check. I select `StructureNotifyMask` on the window before reading its attributes, so a later disappearance is delivered as an event. The server unmaps a shown window before destroying it, which means that `UnmapNotify` alone covers both hiding and closing. Selecting on the window itself matters because a window manager may reparent it into a frame, after which the root window's notifications no longer concern it directly.

`wentAway` compares `event.xunmap.event` with the window, not `event.xunmap.window`. The probe waits for a `MapNotify` whose `event` is `root`, so it also receives root-level notices, and a window manager that reparents a mapped window causes an unmap followed by a map. Such a root-level notice can still be queued after the settling time, and it would be a false alarm. A notice whose `event` field is the window can only come from the new selection.

The loop that discards old events needs care for the same reason. It now throws away everything it reads, and an unmap that arrives between the attribute check and this loop would be lost with the rest. I keep a `gone` flag there and fail after the queue is empty. In the measuring loop the same test runs before the filter on `XDamageNotify`, because that filter skips every other event type. Samples printed before the failure remain in the output, so the header comment says that they do not count.

An area entirely off the screen is the remaining quiet case. The damage object is on the root window, so drawing there probably produces no report at all, and the run would look like a clock that never repaints. I reuse `overlaps` with a rectangle of the screen's size. A window at x = 3000 on a screen 1920 pixels wide fails that test, while one that is partly visible passes and is measured as before. I do not follow a window that moves during the run, because that is a different question from whether it is there.

A test should pin down the argument cases first, since they need no display: an unknown clock name, "0", "-5", "abc" and "30s" each give status 2. Under a virtual X server with the DAMAGE extension, a command that exits without a window should give "info error no window was mapped" and status 1 after about ten seconds. A command whose window closes halfway should give the new error and status 1, and a normal clock should still produce its samples. The three new failures and the existing one share `fail`, so that the message format and the clean-up through `finish` cannot drift apart.

@@ -9,6 +9,11 @@
 // first report that touches the clock's area counts: PANEL's rectangle for vellomarin,
 // the whole window for xclock. Each report is timed (CLOCK_REALTIME) as soon as the X
 // connection becomes readable. Prints "sample lag MS" per second and "info" counts.
+//
+// Bad arguments end the probe with status 2 before COMMAND is started. If no window is
+// mapped within 10 seconds, or the clock is off the screen, hidden or closed while it
+// should be watched, the probe prints "info error REASON" and ends with status 1; samples
+// printed before such a line do not count.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,36 @@
     return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
 }
 
+// SECONDS as a number, or 0 if the text is not a whole number from 1 to INT_MAX.
+int parseSeconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE)
+        return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Waits until XNextEvent can return without blocking. False once `deadline`
+// (CLOCK_MONOTONIC) has passed.
+bool waitForEvent(Display* display, int64_t deadline) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - nowNs(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        if (XPending(display))
+            return true;
+        poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+    }
+}
+
+// Whether `event` is the window's own notice that it is no longer shown. The server
+// unmaps a shown window before destroying it, so this covers closing too.
+bool wentAway(const XEvent& event, Window window) {
+    return event.type == UnmapNotify && event.xunmap.event == window;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -51,7 +88,17 @@
         return 2;
     }
     const bool isVellomarin = std::strcmp(argv[1], "vellomarin") == 0;
-    const int seconds = std::atoi(argv[2]);
+    if (!isVellomarin && std::strcmp(argv[1], "xclock") != 0) {
+        std::fprintf(stderr, "damage_probe: the clock must be vellomarin or xclock, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    const int seconds = parseSeconds(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "damage_probe: SECONDS must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "damage_probe: cannot open the display\n");
@@ -81,23 +128,29 @@
         return code;
     };
 
+    const auto fail = [&](const char* reason) {
+        std::printf("info error %s\n", reason);
+        return finish(1);
+    };
+
     Window mapped = 0;
-    const int64_t started = nowNs(CLOCK_MONOTONIC);
-    while (!mapped && nowNs(CLOCK_MONOTONIC) - started < 10'000'000'000) {
+    const int64_t deadline = nowNs(CLOCK_MONOTONIC) + 10'000'000'000;
+    while (!mapped && waitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
             mapped = event.xmap.window;
     }
-    if (!mapped) {
-        std::printf("info error no window was mapped\n");
-        return finish(1);
-    }
+    if (!mapped)
+        return fail("no window was mapped");
     sleep(2); // start-up paints done
 
     // The area watched, in root coordinates.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, mapped, &attributes);
+    // Selected before the check, so that the window cannot go away unnoticed after it.
+    XSelectInput(display, mapped, StructureNotifyMask);
+    if (!XGetWindowAttributes(display, mapped, &attributes) || attributes.map_state != IsViewable)
+        return fail("the window was hidden or closed before measuring");
     int x = 0;
     int y = 0;
     Window unused = 0;
@@ -110,12 +163,21 @@
         w = 181;
         h = 29;
     }
+    const int screen = DefaultScreen(display);
+    const XRectangle visible{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+                             static_cast<unsigned short>(DisplayHeight(display, screen))};
+    if (!overlaps(visible, x, y, w, h))
+        return fail("the clock is off the screen");
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
-    while (XPending(display)) { // drop what came before
+    bool gone = false;
+    while (XPending(display)) { // drop what came before, but note if the window went away
         XEvent event;
         XNextEvent(display, &event);
-    }
+        gone = gone || wentAway(event, mapped);
+    }
+    if (gone)
+        return fail("the window was hidden or closed before measuring");
 
     // From the next whole second on, for `seconds` seconds.
     const int64_t first = nowNs(CLOCK_REALTIME) / 1'000'000'000 + 1;
@@ -135,6 +197,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (wentAway(event, mapped))
+                return fail("the window was hidden or closed while measuring");
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
